The two Petstore tests state the same expectations twice: the single baseUrl variable, the pet and store folder sizes, the API key auth for finding a pet by ID, and the find-by-status URL. A reader has to compare both tests to learn what really differs between the documents. State the shared expectations once, and let each test give only its own values. The GitHub test also collects all requests twice and keeps a count per method that nothing reads. Simplify that too. Every existing check must stay as strict as it is.

The two Petstore tests import two descriptions of the same example API, one in Swagger 2.0 and one in OpenAPI 3.0, and then check largely the same things. Both compare the name, the version and the default variables. Both compare the folder sizes and the auth of the request that finds a pet by ID. Both also expect the find-by-status URL to end in ?status=available. Each test spells these out in full, so the common part looks as if it were specific to each document.

The cost shows when I ask what actually differs. The folder lists are { "pet", 8 }, { "store", 4 }, { "user", 8 } in the first test and { "pet", 8 }, { "store", 4 }, { "user", 7 } in the second. One number out of three is different, and it sits at the end of a long line full of nested pair types. The expected apikey auth and the find-by-status URL are identical, and only the request names differ, by a full stop at the end.

A change in the importer has the same cost. If path defaults or API key variables were named differently one day, both tests would need the same correction, and it would be easy to correct one and leave the other behind. Expectations that describe one API in two formats should be written in one place.

I therefore want a function, expectPetstore, that holds the common checks, and a small struct, PetstoreFacts, for the values that vary: name, version, server address, number of user requests and the two request names. Designated initialisers keep the call readable, because each value stands next to its member name. The code base already relies on C++20, for example with the concept in RequestRows.h, so they are available.

A parameterised gtest is the obvious alternative, but it suits these tests poorly. Each document has checks that the other lacks: the Swagger 2.0 test expects no environments and no problems, while the OpenAPI 3.0 test expects exactly one problem about the missing host. A parameterised body would need branches for these, or a second set of tests beside it. A plain function that both tests call leaves the specific checks where they are.

I also have to avoid making the shared function stricter than what is known today. The Swagger 2.0 test checks that environments is empty and that the default auth is Auth::none(), and the OpenAPI 3.0 test makes neither check at that point. Putting them into expectPetstore would assert something new about the second document that I can't derive from the present expectations. They stay in the first test.

The comment about the array parameter needs care for the same reason. It says that the parameter keeps its default in its items, and it stands in the Swagger 2.0 test. Once the URL check is shared, that sentence would also seem to speak for the OpenAPI 3.0 document. The comment in expectPetstore therefore names the Swagger 2.0 document explicitly.

The request names are const char* in PetstoreFacts. Today requestNamed is always called with string literals, and a const char* converts to whatever string parameter it takes in the same way. A std::string member would also probably work, but it would make an assumption about that parameter which the tests don't need. The two names are given whole in each test, because building one from the other by appending a full stop would hide the name that a reader searches for.

With the Swagger 2.0 document, the present lines expect Variable("baseUrl", …) with the full address and 8 items in user. Under the new lines the test passes .userRequests = 8 and the same address, and expectPetstore builds the same variable and the same three pairs. With the OpenAPI 3.0 document, .address = "/api/v3" and .userRequests = 7 give Variable("baseUrl", "/api/v3") and { "user", 7 }, which are the values compared today. "Find pet by ID." and "Finds Pets by status." still lead to the same auth and URL comparisons.

The import itself is also written out three times as OpenAPI::importCollection around fileBytes. A helper, importDescription, takes the path and does both steps. The remark that one call reads YAML as well as JSON fits that helper better than the OpenAPI 3.0 test, because it is the reason why a single helper is enough for all three documents. The type of the folder list gets an alias, FolderSizes, so that the function, its local variable and the shared expectation don't repeat the nested template.

The GitHub test has a different kind of excess. It calls allRequests once for the total and once more for the loop, and it calls gitHubDescription once for the existence check and once more for the import. Holding both results in locals is simpler. The request pointers stay valid as long as the collection is unchanged and alive, and here the collection is const and lives until the end of the test. Building the path before the skip check touches no file, so a checkout without the package is still skipped.

That test also fills a map from method to count, but the only thing it reads is the size of the map. A std::set says directly what is meant. For requests with the methods GET, GET and POST, the map holds GET with 2 and POST with 1, and its size is 2. The set holds GET and POST, and its size is 2 as well. The expectation of 5 distinct methods therefore means the same as before, and the comment explaining why a map's size counts methods can become shorter.

One thing does change for whoever reads a failure: a failed shared check is reported at a line inside expectPetstore instead of a line in the test. Each test calls the function once, and gtest names the failing test, so the document at fault is still clear. The shared lookups by name also run earlier than they do now. If a name were missing, the checks after the call might not run, depending on how requestNamed handles that, which still has to be checked. The test would probably fail either way.

No new test case is needed, because the tests themselves are the subject. What has to be confirmed is that each comparison still has a counterpart: name, version, variables, folder sizes, API key auth and find-by-status URL for both Petstore documents, and the total of 1234 requests, the URL prefix, the inherited auth, the body count and the 5 methods for the GitHub description. For the includes, <set> takes the place of <map>, and <string>, <utility> and <vector> are named directly because the alias and the struct use them.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumbry {
 namespace {
@@ -16,12 +19,15 @@
 using testing::importFixture;
 using testing::requestNamed;
 
+// Folder names, each with a number of items.
+using FolderSizes = std::vector<std::pair<std::string, std::size_t>>;
+
 // Lists top-level folders in collection order with the number of their direct items. Requests
 // outside a folder are skipped and nested folders aren’t opened, so a nested folder would count as
 // one item.
-std::vector<std::pair<std::string, std::size_t>> folderSizes(const APICollection& collection)
-{
-    std::vector<std::pair<std::string, std::size_t>> sizes;
+FolderSizes folderSizes(const APICollection& collection)
+{
+    FolderSizes sizes;
     for (const CollectionItem& item : collection.items) {
         if (const APIFolder* folder = item.folder())
             sizes.emplace_back(folder->name, folder->items.size());
@@ -29,21 +35,56 @@
     return sizes;
 }
 
+// Imports one description file. The same call takes YAML and JSON; nothing tells it which format
+// the bytes are in.
+APICollection importDescription(const std::filesystem::path& path)
+{
+    return OpenAPI::importCollection(fileBytes(path));
+}
+
+// The values in which the two Petstore documents differ, for the checks they share.
+struct PetstoreFacts {
+    std::string name;
+    std::string version;
+    // The expected value of baseUrl.
+    std::string address;
+    // The number of items in the “user” folder.
+    std::size_t userRequests;
+    // Request names; the 3.0 document puts a full stop after them.
+    const char* findByID;
+    const char* findByStatus;
+};
+
+// Checks what holds for the Petstore API in either format. What only one document is known to
+// give, such as its problems, is left to that document’s test.
+void expectPetstore(const APICollection& collection, const PetstoreFacts& facts)
+{
+    EXPECT_EQ(collection.name, facts.name);
+    EXPECT_EQ(collection.version, facts.version);
+    EXPECT_EQ(collection.defaults.variables, std::vector<Variable> { Variable("baseUrl", facts.address) });
+    EXPECT_EQ(
+        folderSizes(collection), (FolderSizes { { "pet", 8 }, { "store", 4 }, { "user", facts.userRequests } }));
+    EXPECT_EQ(requestNamed(collection, facts.findByID).auth,
+        Auth::apikey("api_key", "{{apiKey}}", Auth::Placement::header));
+    // In the Swagger 2.0 document the array parameter keeps its default in its items.
+    EXPECT_EQ(requestNamed(collection, facts.findByStatus).url, "{{baseUrl}}/pet/findByStatus?status=available");
+}
+
 TEST(OpenAPIFixture, PetstoreSwagger2)
 {
-    const APICollection collection
-        = OpenAPI::importCollection(fileBytes(importFixture("openapi/petstore-swagger-2.0.json")));
-    EXPECT_EQ(collection.name, "Swagger Petstore");
-    EXPECT_EQ(collection.version, "1.0.7");
-    EXPECT_EQ(collection.defaults.auth, Auth::none());
+    const APICollection collection = importDescription(importFixture("openapi/petstore-swagger-2.0.json"));
     // Swagger 2.0 describes the scheme, host and base path separately; the import joins them into
     // one variable that the request URLs start with.
-    EXPECT_EQ(
-        collection.defaults.variables, std::vector<Variable> { Variable("baseUrl", "https://petstore.swagger.io/v2") });
+    expectPetstore(collection,
+        { .name = "Swagger Petstore",
+            .version = "1.0.7",
+            .address = "https://petstore.swagger.io/v2",
+            .userRequests = 8,
+            .findByID = "Find pet by ID",
+            .findByStatus = "Finds Pets by status" });
+    EXPECT_EQ(collection.defaults.auth, Auth::none());
     EXPECT_TRUE(collection.environments.empty());
     EXPECT_TRUE(collection.problems.empty());
-    EXPECT_EQ(folderSizes(collection),
-        (std::vector<std::pair<std::string, std::size_t>> { { "pet", 8 }, { "store", 4 }, { "user", 8 } }));
     EXPECT_EQ(collection.items[0].folder()->docs, "Everything about your Pets");
 
     const APIRequest& add = requestNamed(collection, "Add a new pet to the store");
@@ -64,11 +105,8 @@
     // params. With no example in the document the value stays empty instead of becoming a made-up
     // 0.
     EXPECT_EQ(byID.url, "{{baseUrl}}/pet/:petId");
-    EXPECT_EQ(byID.auth, Auth::apikey("api_key", "{{apiKey}}", Auth::Placement::header));
     EXPECT_EQ(byID.params, std::vector<Param> { Param("petId", "", Param::Kind::path, true, "ID of pet to return") });
 
-    // The array parameter keeps its default in its items.
-    EXPECT_EQ(requestNamed(collection, "Finds Pets by status").url, "{{baseUrl}}/pet/findByStatus?status=available");
     // A deprecated operation keeps its description and gets “Deprecated.” as a closing paragraph.
     EXPECT_EQ(requestNamed(collection, "Finds Pets by tags").docs,
         "Multiple tags can be provided with comma separated strings. Use tag1, tag2, tag3 for testing.\n\nDeprecated.");
@@ -93,18 +131,18 @@
 
 TEST(OpenAPIFixture, PetstoreOpenAPI3InYAML)
 {
-    // The same call takes YAML and JSON; nothing tells it which format the bytes are in.
-    const APICollection collection
-        = OpenAPI::importCollection(fileBytes(importFixture("openapi/petstore-openapi-3.0.yaml")));
-    EXPECT_EQ(collection.name, "Swagger Petstore - OpenAPI 3.0");
-    EXPECT_EQ(collection.version, "1.0.26");
-    EXPECT_EQ(collection.defaults.variables, std::vector<Variable> { Variable("baseUrl", "/api/v3") });
+    const APICollection collection = importDescription(importFixture("openapi/petstore-openapi-3.0.yaml"));
+    expectPetstore(collection,
+        { .name = "Swagger Petstore - OpenAPI 3.0",
+            .version = "1.0.26",
+            .address = "/api/v3",
+            .userRequests = 7,
+            .findByID = "Find pet by ID.",
+            .findByStatus = "Finds Pets by status." });
     // A relative server address is kept as the value of baseUrl, so the import succeeds, but
     // requests can’t be sent until a host is filled in. The problem tells the user so.
     EXPECT_EQ(collection.problems,
         std::vector<std::string> { "The server address “/api/v3” has no host. Set baseUrl to the full address." });
-    EXPECT_EQ(folderSizes(collection),
-        (std::vector<std::pair<std::string, std::size_t>> { { "pet", 8 }, { "store", 4 }, { "user", 7 } }));
 
     const APIRequest& update = requestNamed(collection, "Update an existing pet.");
     EXPECT_EQ(update.method, "PUT");
@@ -114,9 +152,6 @@
             "tags":[{"id":0,"name":"string"}],"status":"available"})"));
     // The JSON body brings no Content-Type header with it; the body mode stands for it.
     EXPECT_TRUE(update.headers.empty());
-    EXPECT_EQ(requestNamed(collection, "Find pet by ID.").auth,
-        Auth::apikey("api_key", "{{apiKey}}", Auth::Placement::header));
-    EXPECT_EQ(requestNamed(collection, "Finds Pets by status.").url, "{{baseUrl}}/pet/findByStatus?status=available");
 
     const APIRequest& upload = requestNamed(collection, "Uploads an image.");
     EXPECT_EQ(upload.body.mode, Body::Mode::file);
@@ -137,13 +172,15 @@
 // About 1,200 operations in 44 tags, 13 MB of JSON with references everywhere.
 TEST(OpenAPIFixture, GitHubRESTDescription)
 {
+    const std::filesystem::path description = gitHubDescription();
     // The package is optional, so a checkout without it skips this test instead of failing.
-    if (!std::filesystem::exists(gitHubDescription()))
+    if (!std::filesystem::exists(description))
         GTEST_SKIP() << "run scripts/setup.sh to install the test peers under tests/peers/openapi";
-    const APICollection collection = OpenAPI::importCollection(fileBytes(gitHubDescription()));
+    const APICollection collection = importDescription(description);
+    const std::vector<const APIRequest*> requests = collection.allRequests();
     // Exact counts belong to the installed package: after updating it, expect to adjust these
     // numbers along with the code that reads it.
-    EXPECT_EQ(collection.allRequests().size(), 1234u);
+    EXPECT_EQ(requests.size(), 1234u);
     EXPECT_EQ(collection.allFolders().size(), 44u);
     EXPECT_TRUE(collection.problems.empty());
     // One operation uploads to its own server.
@@ -154,10 +191,10 @@
     EXPECT_EQ(requestNamed(collection, "Upload a release asset").url,
         "{{baseUrl2}}/repos/:owner/:repo/releases/:release_id/assets?name");
 
-    std::map<std::string, std::size_t> methods;
+    std::set<std::string> methods;
     std::size_t withBody = 0;
-    for (const APIRequest* request : collection.allRequests()) {
-        ++methods[request->method];
+    for (const APIRequest* request : requests) {
+        methods.insert(request->method);
         withBody += request->body.mode != Body::Mode::none;
         // The prefix leaves out the closing braces so that it matches both baseUrl and baseUrl2.
         EXPECT_TRUE(request->url.starts_with("{{baseUrl")) << request->url;
@@ -166,8 +203,7 @@
     // A loose lower limit, unlike the exact totals above; it catches an import that loses bodies
     // on a large scale.
     EXPECT_GT(withBody, 300u);
-    // The map gains an entry for each method it meets, so its size is the number of distinct
-    // methods.
+    // The number of distinct methods.
     EXPECT_EQ(methods.size(), 5u);
 
     const APIRequest& create = requestNamed(collection, "Create an issue");
